In the test of other app accounts at an app's subvolume, a refusal passes on any failing exit status. A snapshot path that does not exist therefore looks like one that is closed. The test should accept only a real permission refusal there. It should also show, after the first start, that the app's own account still reads its files in the snapshots, under both host paths.

For each root in `apps_` and `view`, and for each name in `subvolumes`, `check` runs three commands: an `ls` and a `stat` as the other app's account, and a `stat` as the stranger with uid 4343. The present lines look only at `.first` of what `workspace::Shell` returns and require it to differ from 0. That proves the command failed, but not why. `ls` and `stat` fail just as well when `at` does not exist, and so does a `setpriv` that cannot start its program.

Take an entry of `subvolumes` that is missing under `view`. The other account's `ls` then reports "No such file or directory" and exits with a non-zero status, so the present `EXPECT_NE` passes although no access rule was tried. Under the new lines the same output lacks "Permission denied", so the `HasSubstr` expectation fails and prints the command. For a subvolume that is there and shut, `ls` reports "cannot open directory" with "Permission denied", and both expectations hold.

I match the message instead of adding a separate existence check as root, because the message speaks about the very access under test. An existence check would still accept a command that failed for some other reason. The text depends on the locale, so each command runs with `LC_ALL=C`. The three commands differ only in account, program and path, so I put them in one loop that keeps the exit status expectation and adds the one on the output. Both starts go through `check`, so the snapshots have to be still there at the next start. That is probably so, since the daemon sweeps old export snapshots in a loop of its own, `QgroupSweepLoop`.

Refusals alone leave the opposite fault open: a snapshot that shuts out everybody, its own account included, would satisfy them. So after `check("first start: ")` I compare the access list of every entry of `subvolumes` after the first one with the list of the live subvolume, and read `authorized_keys` there as `kUID`. A btrfs snapshot copies the root directory's extended attributes, and the access list is one of them. The snapshots are probably taken after the first mount call, when the live one already has its list, so the two lists should be equal. The read should give "key\n" under `apps_` and under `view` alike.

I place this positive part before the `removexattr` call and not inside `check`. At that point the live list is the one the snapshots were taken with, so the comparison rests on btrfs alone. What the next start does to a snapshot's own list is a different question, and I do not want to pin it without checking it against the mount code. The refusals still cover the snapshots at both starts. No production code has to change, and the test should pin exactly these two things: the others are denied by permission, and the owner gets through.

@@ -160,10 +160,15 @@
       for (const std::string& root : {apps_, view}) {
         for (const auto& sub : subvolumes) {
           const std::string at = root + "/" + sub;
-          // The other app's account neither lists nor passes it.
-          EXPECT_NE(workspace::Shell(as(kOtherUID, true) + "ls " + at + " 2>&1").first, 0) << when << at;
-          EXPECT_NE(workspace::Shell(as(kOtherUID, true) + "stat " + at + "/home 2>&1").first, 0) << when << at;
-          EXPECT_NE(workspace::Shell(as(4343, false) + "stat " + at + "/home 2>&1").first, 0) << when << at;
+          // The other app's account neither lists nor passes it, nor does a
+          // stranger: each is refused, where a missing path would fail too.
+          for (const std::string& cmd : {as(kOtherUID, true) + "ls " + at,
+                                         as(kOtherUID, true) + "stat " + at + "/home",
+                                         as(4343, false) + "stat " + at + "/home"}) {
+            auto [rc, said] = workspace::Shell("LC_ALL=C " + cmd + " 2>&1");
+            EXPECT_NE(rc, 0) << when << cmd;
+            EXPECT_THAT(said, testing::HasSubstr("Permission denied")) << when << cmd;
+          }
         }
         // The app's own account reaches its files, and the other app its own.
         const std::string keys = "/home/app/.ssh/authorized_keys";
@@ -185,6 +190,18 @@
       EXPECT_EQ(st.st_mode & 07777, 0755u) << when;
     };
     check("first start: ");
+    // A snapshot holds the list the live one had when it was taken, so the
+    // app's own account reads its files there, in apps-dir and in the view.
+    const auto live = testsupport::AccessACL(apps_ + "/" + kID);
+    for (const std::string& root : {apps_, view}) {
+      for (size_t i = 1; i < subvolumes.size(); ++i) {
+        const std::string at = root + "/" + subvolumes[i];
+        EXPECT_EQ(testsupport::AccessACL(at), live) << at;
+        auto [rc, key] = workspace::Shell(as(kUID, true) + "cat " + at + "/home/app/.ssh/authorized_keys 2>&1");
+        EXPECT_EQ(rc, 0) << at;
+        EXPECT_EQ(key, "key\n") << at;
+      }
+    }
     // The tenant, root in its container, drops the list; the next start
     // gives it back.
     ASSERT_EQ(::removexattr((apps_ + "/" + kID).c_str(), "system.posix_acl_access"), 0);
